KRAnnotationTheme::themeForColor gives null for a theme's day highlight colour when night content is asked for, and the reverse. A highlight colour from either mode should identify its theme, returned in the requested mode, so that switching modes doesn't lose the annotation's theme.

themeForColor makes each candidate with the caller's invertedContent and compares only that instance's highlightBaseColor with the given colour. The flag therefore does two jobs: it says which mode the result should have, and it also assumes that the colour comes from that mode. A colour taken from a day highlight and looked up for night content matches nothing, unless a night highlight happens to be identical, even though it belongs to a theme in colorThemes.

I separate the two jobs. A helper, makerForColor, searches the table in one given mode and returns the matching ThemeMaker instead of the candidate. themeForColor calls it with invertedContent first, and with the opposite mode only if that finds nothing. It then calls the maker with invertedContent, so the result always has the requested mode. Comparing both modes of each theme in a single pass would be shorter, but an earlier theme's opposite-mode colour could then win over a later theme's exact match in the requested mode. With two passes, every lookup that succeeds today still finds the same theme.

Take the highlightBaseColor of blueTheme(false). With invertedContent false, both the present and the new code return a blue day theme. With invertedContent true, the present code returns null, assuming no night highlight equals that colour; the new code finds blueTheme in the second pass and returns a blue night theme. pf::Color::grey(1) with invertedContent false gives null today and should still do so, because the night highlights are probably all coloured.

The comparison stays exact, so a colour with a changed alpha still matches nothing. One consequence for callers is that a theme found in the second pass has a highlightBaseColor different from the colour passed in, since it is the other half of the pair. Tests should pin down both directions for at least one theme, checking annotationStyle and invertedContent on the result, and should keep the check that an unrelated colour gives null.

@@ -54,6 +54,16 @@
 constexpr std::array<ThemeMaker, 5> colorThemes { &KRAnnotationTheme::greenTheme, &KRAnnotationTheme::blueTheme,
     &KRAnnotationTheme::yellowTheme, &KRAnnotationTheme::pinkTheme, &KRAnnotationTheme::purpleTheme };
 
+// The maker of the first colour theme whose highlight in the given mode equals the colour; null when none does.
+ThemeMaker makerForColor(const pf::Color& color, bool inverted)
+{
+    for (ThemeMaker make : colorThemes) {
+        if (make(inverted)->highlightBaseColor() == color)
+            return make;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<KRAnnotationTheme> KRAnnotationTheme::themeForAnnotationStyle(int32_t style, bool invertedContent)
@@ -78,14 +88,12 @@
 
 std::shared_ptr<KRAnnotationTheme> KRAnnotationTheme::themeForColor(const pf::Color& color, bool invertedContent)
 {
-    for (ThemeMaker make : colorThemes) {
-        // Candidates are made in the wanted mode, so with invertedContent set the colour is
-        // compared with night colours only.
-        auto candidate = make(invertedContent);
-        if (candidate->highlightBaseColor() == color)
-            return candidate;
-    }
-    return nullptr;
+    // The wanted mode is searched first, so its match wins over one in the other mode. The theme
+    // is made in the wanted mode either way: a day colour with invertedContent gives a night theme.
+    ThemeMaker make = makerForColor(color, invertedContent);
+    if (!make)
+        make = makerForColor(color, !invertedContent);
+    return make ? make(invertedContent) : nullptr;
 }
 
 std::shared_ptr<pf::Image> KRAnnotationTheme::marginNoteImage() const
